The core benchmarks cover too little of a frame. The component benchmark uses a type that overrides only Update, so nothing shows what FixedUpdate and LateUpdate overrides cost. The coroutine benchmark resumes every task in every frame, so the cost of tasks that are still waiting for game time is unknown. The untimed frames also last zero seconds, so first-time fixed-step work is counted as steady-state cost.

Please measure both missing workloads, with time per item and allocations per frame, and keep that first fixed step out of the figures. Existing benchmark names, sizes and counter names must stay, so results remain comparable.

The two frame benchmarks have the same shape. Each resets the engine, builds n items, runs two untimed frames, reads the allocation counter, times `Engine::Tick(1.f / 60.f)`, and reports an inverted rate. They differ only in what they build and in the counter name, `ns_per_component` or `ns_per_resume`. Between them they exercise one hook, `Update`, and one kind of wait, `NextFrame`.

That leaves two ordinary workloads unmeasured. `Empty` overrides `Update` and nothing else, and the engine's default per-step hooks mark a component so that the frame loop stops calling them on it. In the steady state `BM_FrameOfComponents` is therefore close to a pure `Update` figure, and a slowdown in the fixed-step or late-update pass over real overrides would not show. Likewise `WaitForever` comes due in every frame, so `BM_StepWaitingTasks` says nothing about a task that sits through many frames waiting for a time. In a game I would expect many tasks to be in that second state.

The untimed frames have a problem of their own. Both call `Engine::Tick(0.f)`, which adds no game time, and fixed steps run only when accumulated game time reaches the fixed delta, 0.02 seconds by default. With n = 1000, the two untimed frames accumulate 0 seconds, the first timed frame brings the total to about 0.0167, and the second brings it to about 0.0333. The first fixed step therefore falls in the second timed frame, and with it the first `FixedUpdate` call on the components, which is the call that discovers the default hook. This is one-off work of exactly the kind that the untimed frames are meant to absorb.

If the untimed frames last 1/60 second as well, the same arithmetic happens before the counter is read. The first leaves about 0.0167 seconds accumulated, and the second reaches about 0.0333, which is enough for one fixed step and leaves about 0.0133 over. Two frames are still sufficient, so I keep the count and change only the duration. On a long run the one-off cost is spread over many iterations and is small, but on a run with few iterations it can move the allocation figure visibly, and a steady-state benchmark should not depend on that.

I prefer to put the warm-up, the timed loop and the reporting into one function, `MeasureFrames`, rather than copy the sequence twice more for the new workloads. Four copies would have to agree on the warm-up duration, and that is the detail that is wrong today. The function takes the counter name and n, so each benchmark decides only what exists in the scene. The engine resets stay with the code that builds the objects, before building and after measuring.

For components, a template over the component type is enough, because the objects are built the same way for each type. `Empty` keeps its place behind `BM_FrameOfComponents`, and a new `AllHooks` type overrides `FixedUpdate`, `Update` and `LateUpdate` with empty bodies. I considered adding the other two overrides to `Empty`, but that would silently change what an existing benchmark means. Two separate results also let a reader take the difference as the cost of the extra hooks. At 1/60 second per frame and a fixed delta of 0.02, about five frames in six run a fixed step, so the new figure is an average over frames, not the cost of a frame that always has one.

For tasks, the variable part is the coroutine, so a plain function pointer returning `Task` is sufficient. The sleeping coroutine awaits `WaitForSeconds{1e9f}` in a loop. A billion game seconds at 1/60 second per frame is 60 billion frames, so it stays asleep for any realistic run, and the loop is there only to match the existing coroutine. Its counter is called `ns_per_task`, because nothing resumes in the timed frames and `ns_per_resume` would be false. Whether the scheduler visits each sleeper per frame or skips them in bulk still has to be checked in its source, but the figure is useful in both cases.

I also thought about registering the variants with `BENCHMARK_CAPTURE` or as template benchmarks. Both put a suffix or a template argument into the reported name, which would break comparison with stored results for the two existing benchmarks. Thin `BM_` functions over the shared code keep `BM_FrameOfComponents` and `BM_StepWaitingTasks` as they are, with their arguments of 1000 and 10000, and the new ones use the same sizes so that each pair can be read side by side.

The reported arithmetic does not change. A 5 us frame over 1000 items gives 5e-9 seconds per item under the present lines and under `MeasureFrames`, because both divide elapsed time by iterations times n. What can shift slightly is the existing results, since the first fixed step is no longer among the timed frames. That shift is wanted, and it should be largest when there are few iterations.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming by running the program is that all four frame benchmarks appear, that the two old ones keep their names and counters, and that `allocs_per_iter` does not drift with the iteration count. The comment at the top speaks of three paths, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
 /*
- * Measures the time and allocations of three engine paths: raising an event to ten listeners, a
- * frame over many components, and a frame that resumes many waiting coroutines. Each benchmark
+ * Measures the time and allocations of steady engine paths: raising an event to ten listeners, a
+ * frame over many components that override one or all of the per-step hooks, and a frame over many
+ * coroutines that resume every frame or stay asleep throughout. Each benchmark
  * resets the engine, builds its objects, reads the global allocation counter just before the timed
  * loop and reports the difference per iteration after it. The engine is global state, so each
  * benchmark also resets it when done, leaving nothing for the next.
@@ -25,6 +26,13 @@
     void Update() override {}
 };
 
+// Overrides every per-step hook, so the frame loop keeps calling all three on it.
+struct AllHooks : Component {
+    void FixedUpdate() override {}
+    void Update() override {}
+    void LateUpdate() override {}
+};
+
 struct Waiter : Component {};
 
 Task WaitForever() {
@@ -33,9 +41,31 @@
     for (;;) co_await NextFrame();
 }
 
+Task SleepForever() {
+    // The wait outlasts any realistic run, so every frame finds the task not yet due.
+    for (;;) co_await WaitForSeconds{1e9f};
+}
+
 void ReportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs_per_iter"] =
         static_cast<double>(InkBench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Times frames over the n items the caller built; reports allocations per frame and, under the
+// given counter name, the time per item.
+void MeasureFrames(benchmark::State& state, const char* counter, int n) {
+    constexpr float FRAME = 1.f / 60.f;
+    // Two untimed frames let first-frame work finish before the counter is read. Together they
+    // last longer than the default fixed delta, so the first fixed step is untimed too.
+    Engine::Tick(FRAME);
+    Engine::Tick(FRAME);
+    long long before = InkBench::g_allocations.load();
+    for (auto _ : state) Engine::Tick(FRAME);
+    ReportAllocations(state, before);
+    // The inverted rate is time divided by iterations * n, in seconds: a 5 us frame over 1000
+    // items gives 5e-9, printed as 5n.
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RaiseEventTenListeners(benchmark::State& state) {
@@ -56,39 +86,37 @@
 }
 BENCHMARK(BM_RaiseEventTenListeners);
 
-void BM_FrameOfComponents(benchmark::State& state) {
+template <class T>
+void MeasureComponents(benchmark::State& state) {
     Engine::Reset();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) GameObject::Create("C")->AddComponent<Empty>();
-    // Two untimed frames let first-frame work finish before the counter is read.
-    Engine::Tick(0.f);
-    Engine::Tick(0.f);
-    long long before = InkBench::g_allocations.load();
-    for (auto _ : state) Engine::Tick(1.f / 60.f);
-    ReportAllocations(state, before);
-    // The inverted rate is time divided by iterations * n, in seconds: a 5 us frame over 1000
-    // components gives 5e-9, printed as 5n.
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (int i = 0; i < n; ++i) GameObject::Create("C")->AddComponent<T>();
+    MeasureFrames(state, "ns_per_component", n);
     Engine::Reset();
 }
+
+void BM_FrameOfComponents(benchmark::State& state) { MeasureComponents<Empty>(state); }
 BENCHMARK(BM_FrameOfComponents)->Arg(1000);
 
-void BM_StepWaitingTasks(benchmark::State& state) {
+// At the default fixed delta about five frames in six run a fixed step, so the time is an average.
+void BM_FrameOfAllHooks(benchmark::State& state) { MeasureComponents<AllHooks>(state); }
+BENCHMARK(BM_FrameOfAllHooks)->Arg(1000);
+
+void MeasureTasks(benchmark::State& state, Task (*body)(), const char* counter) {
     Engine::Reset();
     const int n = static_cast<int>(state.range(0));
     Waiter* host = GameObject::Create("Host")->AddComponent<Waiter>();
-    for (int i = 0; i < n; ++i) host->StartCoroutine(WaitForever());
-    Engine::Tick(0.f);
-    Engine::Tick(0.f);
-    long long before = InkBench::g_allocations.load();
-    for (auto _ : state) Engine::Tick(1.f / 60.f);
-    ReportAllocations(state, before);
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (int i = 0; i < n; ++i) host->StartCoroutine(body());
+    MeasureFrames(state, counter, n);
     Engine::Reset();
 }
+
+void BM_StepWaitingTasks(benchmark::State& state) { MeasureTasks(state, WaitForever, "ns_per_resume"); }
 BENCHMARK(BM_StepWaitingTasks)->Arg(10000);
+
+// No task resumes here: the time is what a frame spends on tasks that are not due.
+void BM_StepSleepingTasks(benchmark::State& state) { MeasureTasks(state, SleepForever, "ns_per_task"); }
+BENCHMARK(BM_StepSleepingTasks)->Arg(10000);
 
 }  // namespace
 
